The two tests that hold the 256-bit row kernels against the plain ones each spell out their own idea of agreement. The brush table compares rectangles, texels and both canvases' counters. The random stroke ignores the rectangles and, after its closing fill, leaves the plain canvas's counters unchecked. The scalar kernel test buries its row planning in the middle of the test body. Please have both comparisons rest on one shared definition of agreement, and let the scalar test read as a comparison. No existing check may be lost or loosened.

Both tests that compare the kernels build the same thing: a `Painted` called `plain` with wide rows off and a `Painted` called `wide` with them on, from one starting texture. Each then sends every stamp to both canvases by hand and writes out its own comparison afterwards. The setup is the same, but the comparisons have drifted apart, and that drift is the real weakness here.

The table test is the stricter one. It compares the four fields of the `PixelRect` that each `Stamp` call returns, counts the texels where the two textures disagree, and runs `ExpectCountsExact` on both canvases. The random stroke calls `Stamp` on both canvases and discards both results. It compares `pixels()` and the counters on every thirtieth stamp, and after the final `FillRect` it checks the counters of `wide` only.

So the stroke, which reaches far more span lengths than the table, says nothing about the rectangle. If the two canvases returned different rectangles for some radius that only the stroke happens to draw, the present lines would stay green as long as the texels matched. Likewise, a plain canvas whose counters went wrong during the closing fill would pass unnoticed.

I want one type that owns the two canvases and defines agreement once. `KernelPair` holds `plain` and `wide` as members, built from the same texture. Its `Stamp` paints both canvases and compares the rectangles, and its `ExpectAgree` compares the texels and then the counters of both. The members stay public, because the table test still asserts `wideRows()` on each canvas and still compares the plain texture with `start` for nonsense input.

I could instead add free functions that take two `Painted` references. That would remove the repeated comparisons, but each test would still have to construct the pair correctly and pass both halves in the right order. Since the two canvases only make sense together, a small struct expresses the relation better. `PaintCanvas` cannot be copied, so the pair constructs its members in place, which the constructor's initialiser list does without any trouble.

The `wideRows()` assertions stay in the table test rather than moving into the constructor. A fatal gtest assertion returns from the enclosing function, which a constructor does not support, and turning them into `EXPECT` would weaken them. Keeping them where they are means that a canvas on the wrong kernels still ends the test before any stamp is painted.

For the texels I keep the count of differing texels from the table test instead of the whole-vector comparison from the stroke. On a 300 by 70 texture there are 21000 texels, and a number says more than two long containers in a failure message. Comparing vectors also compares their lengths, so `ExpectAgree` first asserts that the sizes are equal. With equal sizes, a count of zero means exactly what vector equality means, so nothing is loosened.

There is one difference in control flow to get right. The stroke currently uses `ASSERT_EQ` on the pixels, so a mismatch ends the test at once. In `ExpectAgree` the texel count is an `EXPECT_EQ`, so the counter checks run as well. The stroke keeps `ASSERT_FALSE(HasFailure())` directly after the call, and therefore still stops at the same stamp. A rectangle mismatch is reported with its own stamp number, and the test then stops at the next checkpoint.

Take stamp 29 of the stroke, the first one where `i % 30 == 29` holds. Suppose that both canvases hold the same texels, but stamp 12 returned a rectangle of width 20 on one and 21 on the other. Under the present lines the returned values are dropped, the checks at stamp 29 pass and the stroke goes on. Under the new lines the width comparison fails with the label "stamp 12", and the test ends at stamp 29.

The added checks should hold with the program as it stands. The table test already demands equal rectangles over edges, corners and tiny or oversized brushes, and the row kernels themselves report no rectangle, only watch totals, so it probably comes from planning that both sets share. Exact counters on the plain canvas are already required after stamps. A fill reaches the listeners through the same pair of calls before and after the change, so I expect the same there.

The scalar test has a different problem: about twenty lines of geometry stand between the description of the brush and the comparison of the kernels. They work out, for each row, which texels lie within the radius and which of those belong to the full-strength core. That is a self-contained calculation over the texture size, `cy` and the `Blend`, so I move it into `DiscSpans`, which returns the spans. It can read the centre, radius, strength and slope from the `Blend`, so the two cannot be given different brushes.

The calculation must give the same spans as before, since the comparison depends on cores that really are at full strength. Take a radius of 10, a slope of 51.2, a full strength of 256 and a centre at x = 100 exactly on the row. Texels 90 to 110 lie in the disc, so `x` is 90 and `count` is 21. At distance 4 the strength is 6 times 51.2, or 307.2, which reaches the limit of 258. At distance 5 it is 256, which does not. The core is therefore 96 to 104, with `fillX` 96 and `fillCount` 9, under both the present and the new lines.

With a full strength of 128 on the same row, no texel counts as core. `coreA` stays at the texture width and `coreB` at -1, and the clamp gives a `fillCount` of 0, again on both sides. The test compares an integer `full` with 256, whereas the helper compares `blend.full` with `256.0f`. Whole numbers up to 256 are exact in a float, so the condition selects the same stamps. The sum with 2.0f was already a float operation.

Rows outside the disc are still skipped, so a disc that misses the texture still gives an empty vector, and the existing `spans.empty()` check still passes over it. The result can be `const`, because the kernels only ever receive copies. What these tests should pin down afterwards is that the plain and wide canvases agree on rectangles, texels and counters wherever they are compared, with each failure labelled by its case or stamp. Only the wording of some failure messages changes beyond that.

@@ -68,6 +68,57 @@
         }
     }
 };
+
+// The same texture on two canvases, one painted by the plain kernels and one by the 256-bit
+// ones, and what it means for the two to agree.
+struct KernelPair {
+    Painted plain, wide;
+    explicit KernelPair(const TextureData& t) : plain(t, false), wide(t, true) {}
+    // Stamps both canvases; they report the same rectangle.
+    void Stamp(const BrushStamp& s, const std::string& what) {
+        const PixelRect a = plain.canvas.Stamp(s), b = wide.canvas.Stamp(s);
+        EXPECT_EQ(a.x, b.x) << what;
+        EXPECT_EQ(a.y, b.y) << what;
+        EXPECT_EQ(a.width, b.width) << what;
+        EXPECT_EQ(a.height, b.height) << what;
+    }
+    // Both canvases hold the same texels, and every counter equals a full recount.
+    void ExpectAgree(const std::string& what) {
+        const std::vector<Texel>& p = plain.canvas.texture().pixels();
+        const std::vector<Texel>& q = wide.canvas.texture().pixels();
+        ASSERT_EQ(p.size(), q.size()) << what;
+        int differ = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) differ += p[i] != q[i];
+        EXPECT_EQ(differ, 0) << what << ": texels where the kernels disagree";
+        plain.ExpectCountsExact(what + ", plain");
+        wide.ExpectCountsExact(what + ", wide");
+    }
+};
+
+// The rows of a w * h texture that the disc of `blend` around (blend.cx, cy) touches: each row's
+// span inside the radius, and its core where the strength is full with room to spare.
+std::vector<TexelSpan> DiscSpans(int w, int h, float cy, const paint_rows::Blend& blend) {
+    const float r = blend.radius;
+    std::vector<TexelSpan> spans;
+    for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(h - 1, static_cast<int>(cy + r)); ++y) {
+        const float dy = y - cy;
+        int a = w, b = -1, coreA = w, coreB = -1;
+        for (int x = 0; x < w; ++x) {
+            const float dx = x - blend.cx, d = std::sqrt(dx * dx + dy * dy);
+            if (d > r) continue;
+            a = std::min(a, x), b = std::max(b, x);
+            const bool core = blend.full == 256.0f && (blend.uniform || (r - d) * blend.slope >= blend.full + 2.0f);
+            if (core) coreA = std::min(coreA, x), coreB = std::max(coreB, x);
+        }
+        if (a > b) continue;
+        TexelSpan span;
+        span.y = y;
+        span.x = a, span.count = b - a + 1;
+        span.fillX = coreA, span.fillCount = std::max(coreB - coreA + 1, 0);
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 TEST(PaintRows, WideKernelsPaintAndCountAsThePlainOnes) {
     if (!paint_rows::WideAvailable()) GTEST_SKIP() << "this CPU has no 256-bit kernels";
@@ -108,9 +159,9 @@
     };
     const TextureData start = Mottled(w, h);
     for (const Case& c : cases) {
-        Painted plain(start, false), wide(start, true);
-        ASSERT_FALSE(plain.canvas.wideRows());
-        ASSERT_TRUE(wide.canvas.wideRows());
+        KernelPair pair(start);
+        ASSERT_FALSE(pair.plain.canvas.wideRows());
+        ASSERT_TRUE(pair.wide.canvas.wideRows());
         BrushStamp s;
         s.uv = c.uv;
         s.radius = c.radius;
@@ -118,23 +169,12 @@
         s.opacity = c.opacity;
         s.color = c.color;
         // Twice: the second stamp meets texels the first already moved or brought to the colour.
-        for (int k = 0; k < 2; ++k) {
-            const PixelRect a = plain.canvas.Stamp(s), b = wide.canvas.Stamp(s);
-            EXPECT_EQ(a.x, b.x) << c.what;
-            EXPECT_EQ(a.y, b.y) << c.what;
-            EXPECT_EQ(a.width, b.width) << c.what;
-            EXPECT_EQ(a.height, b.height) << c.what;
-        }
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += plain.canvas.texture().GetPixel(x, y) != wide.canvas.texture().GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << c.what << ": texels where the kernels disagree";
-        plain.ExpectCountsExact(std::string(c.what) + ", plain");
-        wide.ExpectCountsExact(std::string(c.what) + ", wide");
+        for (int k = 0; k < 2; ++k) pair.Stamp(s, c.what);
+        pair.ExpectAgree(c.what);
         const bool nonsense = !(c.radius > 0.0f) || !std::isfinite(c.radius) || !std::isfinite(c.uv.x) ||
                               std::abs(c.uv.y) > 100.0f || !(c.opacity > 0.0f);
         if (nonsense) {
-            EXPECT_EQ(plain.canvas.texture().pixels(), start.pixels()) << c.what << " painted";
+            EXPECT_EQ(pair.plain.canvas.texture().pixels(), start.pixels()) << c.what << " painted";
         }
     }
 }
@@ -145,7 +185,7 @@
     // spans of every length (and every remainder by eight) and long rows come up.
     const int w = 300, h = 70;
     const TextureData start = Mottled(w, h);
-    Painted plain(start, false), wide(start, true);
+    KernelPair pair(start);
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> u(-0.1f, 1.1f), unit(0.0f, 1.0f);
     const Texel colours[] = {kReference, kDirty, {200, 100, 50, 25}};
@@ -156,20 +196,17 @@
         s.hardness = i % 5 == 0 ? 1.0f : unit(rng);
         s.opacity = i % 3 == 0 ? 1.0f : 0.05f + unit(rng);
         s.color = colours[i % 3];
-        plain.canvas.Stamp(s);
-        wide.canvas.Stamp(s);
+        const std::string what = "stamp " + std::to_string(i);
+        pair.Stamp(s, what);
         if (i % 30 == 29) {
-            ASSERT_EQ(plain.canvas.texture().pixels(), wide.canvas.texture().pixels()) << "after stamp " << i;
-            plain.ExpectCountsExact("plain after " + std::to_string(i));
-            wide.ExpectCountsExact("wide after " + std::to_string(i));
+            pair.ExpectAgree(what);
             ASSERT_FALSE(HasFailure());
         }
     }
     // Fills go through the row kernels too.
-    plain.canvas.FillRect({3, 5, 250, 40}, kDirty);
-    wide.canvas.FillRect({3, 5, 250, 40}, kDirty);
-    EXPECT_EQ(plain.canvas.texture().pixels(), wide.canvas.texture().pixels());
-    wide.ExpectCountsExact("wide after the fill");
+    pair.plain.canvas.FillRect({3, 5, 250, 40}, kDirty);
+    pair.wide.canvas.FillRect({3, 5, 250, 40}, kDirty);
+    pair.ExpectAgree("after the fill");
 }
 
 // The texel-at-a-time kernels (what targets without 128-bit vectors run) against the plain
@@ -193,24 +230,7 @@
         blend.uniform = hardness >= 1.0f;
         blend.slope = blend.uniform ? 0.0f : full / (r * (1.0f - hardness));
         blend.color = colours[i % 3];
-        std::vector<TexelSpan> spans;
-        for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(h - 1, static_cast<int>(cy + r)); ++y) {
-            const float dy = y - cy;
-            TexelSpan span;
-            span.y = y;
-            int a = w, b = -1, coreA = w, coreB = -1;
-            for (int x = 0; x < w; ++x) {
-                const float dx = x - cx, d = std::sqrt(dx * dx + dy * dy);
-                if (d > r) continue;
-                a = std::min(a, x), b = std::max(b, x);
-                const bool core = full == 256 && (blend.uniform || (r - d) * blend.slope >= full + 2.0f);
-                if (core) coreA = std::min(coreA, x), coreB = std::max(coreB, x);
-            }
-            if (a > b) continue;
-            span.x = a, span.count = b - a + 1;
-            span.fillX = coreA, span.fillCount = std::max(coreB - coreA + 1, 0);
-            spans.push_back(span);
-        }
+        const std::vector<TexelSpan> spans = DiscSpans(w, h, cy, blend);
         if (spans.empty()) continue;
         for (bool watching : {false, true}) {
             TextureData plain = Mottled(w, h), scalar = plain;
